The pivot search tests check how far the body turns and how many updates each leg takes, but not what happens in between. A body turning evenly, or a beam dropping to nothing at once on the way back, would go unnoticed. Please cover the body's yaw and the beam's length update by update. Also cover half angles and turn speeds other than the drone's, a higher frame rate, and a second search started from a new heading. The yaw curve itself should be checked at other half angles too. These are the properties a player sees.

The fixture's `RunOut` drives a started search to its end and returns a `Sweep`. That struct keeps a count of updates per state, the largest and smallest yaw from the start heading, and `beamFullAfter`, the number of sweep updates until the beam first reaches 1. All of these are summaries. Once the run is over, nothing in the struct can say where the body faced at a given sweep angle, or what the beam did between empty and full.

That matters because the header promises more than the summaries can confirm. The body's yaw is meant to follow the sweep through a twice-smoothed step, slow near the ends and fastest in the middle. The beam is meant to change by a tenth each update, growing during the sweep and shrinking during the return. The test of `SweepYaw` examines the static function, but it does not connect that function to the heading the actor really takes.

A concrete example is a sweep angle of half of `c_half`, about 0.3927 radians. The smoothed step puts the body at about 0.6823 radians there. If `Update` turned the body by the plain angle instead, the yaw would be 0.3927, yet `most` and `least` would still come out at the two half angles, and the update counts would not move. The present summary is the same for both bodies. With a record of each update, the difference of about 0.29 stands far outside a tolerance of 0.005.

The beam has the same blind spot. `beamFullAfter` is 10 for a beam that grows by a tenth each update, but it is also 10 for one that stays empty for nine updates and then jumps to full. The check that `GetBeam()` is 0 at the end accepts a beam that vanishes on the first update of the return. Comparing each value with the one before it rules out both.

I therefore let `RunOut` keep a `Step` for every update: the state before and after, the sweep's angle, the body's yaw, and the beam before and after. The alternative is to put the comparisons straight into the loop, but then the loop would need the half angle and would mix driving the search with judging it. With the steps stored, the checks become small helpers that any case can call, and the existing summaries stay as they are.

`ExpectYawFollowsTheStep` compares each step's yaw with `SweepYaw` of that step's angle. I leave out the update on which the search ends, because whether `GetAngle()` keeps its last value once the state is done is not something the header promises. The tolerance is 5e-3 radians, to leave room for the quaternion's fast sine and cosine. It is still tight enough to catch a body that lags by one update: at the drone's values the sweep advances about 0.013 radians per update, and the slope of 2.25 in the middle makes that about 0.029 radians of yaw.

`ExpectBeamChangesByATenth` looks only at updates that begin and end in the same leg. On the update that changes legs, it is open to interpretation which leg's rule applies to the beam, and I do not want to pin an order that the header does not state. Within a leg the expectation is clear: zero while turning out, the previous value plus `g_beamLengthIncrement` up to 1 in the sweep, and the previous value minus it down to 0 in the return.

The other gap is that the half angle and turn speed are fields of a record that a caller can change through `Data()`, while the leg test works with the drone's own numbers. An implementation with 45 degrees written into it could probably pass. I add three other pairs. With 60 degrees at 60 degrees a second, the turn out should take one second, the sweep eight and the return one, which is about 30, 240 and 30 updates at `c_dt`. That total stays well under the cap of 1000, although the comment that gives 150 updates for a whole search needs to say that this is the drone's figure.

The leg lengths need a careful tolerance. A leg can only end on a whole update, so one and a half updates are enough for the turn out and the return. The sweep is different. If rounding makes the turn out take one extra update, it may pass the half angle by one update's turn, and crossing that at a quarter of the speed takes four more updates. I allow five and a half updates for the sweep leg, which is still small against the 120 or more that the sweep lasts in every new case.

I choose the pairs so that the return lasts at least 15 updates, which gives a full beam time to shrink to nothing. A much faster turn would end the return with the beam still partly out, and what the command does then is a separate question that the header does not settle. Likewise, I check that the body ends near the middle on either side, within one update's turn at the steepest slope, rather than demanding a particular sign.

Frame rate deserves its own case because the two halves of the command scale differently. The turning depends on `dt`, so the legs should keep their lengths in seconds, whereas the beam changes per update. `RunOut` takes an optional `dt` that defaults to `c_dt`, so the present callers are unaffected. At half that step, the turn out is about 30 updates and still half a second, while `beamFullAfter` remains 10. A comment in the leg test already says that the growth is not scaled by time, and this case makes that statement a check.

A drone can search many times with the same command object, so I also run one search to its end, turn the body to another heading and start it again. The second sweep should be centred on the new heading. A command that kept the orientation from its first start would swing the body back to the old one, and both `most` and the per-update yaw would show it. I expect `Start` to take the base orientation, since the header describes it as the base the yaw is measured from.

For `SweepYaw` itself I add three half angles with one point a quarter of the way across, besides the ends and the middle. One smoothing of 0.25 gives 0.15625 and the second gives about 0.0656, so the yaw is -0.868774 times the half angle. A single smoothing would give -0.6875 times it, so this value tells the two apart directly. I also step across the whole range and require that the yaw does not run backwards, with 1e-6 of room for rounding near the flat ends.

The includes need attention as well. The fixture already uses `std::max` and `std::min` without including `<algorithm>`, and the new helpers use them again, so I include it along with `<vector>`. The existing expectations keep their numbers and tolerances, and the leg test gains the two per-update checks for its own headings.

@@ -1,6 +1,7 @@
-// The pivot search over the command tests' body: the sweep's legs and their lengths at the drone's values,
-// the body's yaw through the sweep from wherever it faced, the beam's rise and fall and its effect's start and
-// end, a body without a node, and the stops.
+// The pivot search over the command tests' body: the sweep's legs and their lengths at the drone's values and at
+// others, at a higher frame rate and in a second search, the body's yaw at each update of the sweep from wherever
+// it faced, the beam's rise and fall update by update and its effect's start and end, a body without a node, and
+// the stops.
 #include "game/enemies/behaviours/GM_SearchCommand_Pivot.h"
 
 #include "game/effects/datadriven/GM_DataDrivenEffectInstance.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace searchPivotTest {
 
@@ -18,6 +21,9 @@
 // 45 degrees to either side of the start heading, so the sweep from one side to the other covers
 // 90.
 constexpr float c_half = c_pi / 4.0f;
+// How far a heading read back from the body may lie from the yaw it was given. In the middle of the
+// drone's sweep one update turns the body by about 0.029, so a body one update late is still caught.
+constexpr float c_yawSlack = 5e-3f;
 
 float Heading(const gmActorSimple& actor) {
   const mlVector3D x = actor.GetOrientation().TransformVectorX();
@@ -26,21 +32,30 @@
 
 class SearchPivot : public tsCommand::Fixture {
  protected:
+  // One update of a search.
+  struct Step {
+    int before, after;       // the states it began and ended in
+    float angle, yaw;        // after it: the sweep's angle, and the body's yaw from the start heading
+    float beamBefore, beam;  // the beam's extension before and after it
+  };
   struct Sweep {
     std::map<int, int> updatesInState;  // by the state an update began in
     // Both start outside the -pi to pi range of a wrapped yaw, so the first update replaces them.
     float most = -10.0f, least = 10.0f;  // yaw from the start heading
     int beamFullAfter = -1;              // sweep updates until the beam reached 1
+    std::vector<Step> steps;             // every update, in order
   };
   // Runs a started search to its end. The state is read before each update, so the update that
-  // changes legs counts for the leg it began in. A whole search takes about 150 updates, and the
-  // cap of 1000 only stops one that never ends.
-  static Sweep RunOut(gmSearchCommand_Pivot& search, gmActorSimple& actor, float startHeading) {
+  // changes legs counts for the leg it began in. A whole search takes about 150 updates at the
+  // drone's values and 300 in the longest case here, and the cap of 1000 only stops one that never
+  // ends.
+  static Sweep RunOut(gmSearchCommand_Pivot& search, gmActorSimple& actor, float startHeading, float dt = c_dt) {
     Sweep sweep;
     int updates = 0, sweepUpdates = 0;
     while (search.IsActive() && updates < 1000) {
       const int state = search.GetState();
-      search.Update(c_dt);
+      const float beamBefore = search.GetBeam();
+      search.Update(dt);
       ++updates;
       ++sweep.updatesInState[state];
       // The difference can pass half a turn when the heading wraps. From -2.5, a turn of -0.785
@@ -50,6 +65,7 @@
       while (yaw < -c_pi) yaw += 2.0f * c_pi;
       sweep.most = std::max(sweep.most, yaw);
       sweep.least = std::min(sweep.least, yaw);
+      sweep.steps.push_back({state, search.GetState(), search.GetAngle(), yaw, beamBefore, search.GetBeam()});
       if (state == gmSearchCommand_Pivot::State_Sweep) {
         ++sweepUpdates;
         // Only the first full update is kept; -1 remains if the beam never fills.
@@ -57,6 +73,43 @@
       }
     }
     return sweep;
+  }
+  // Checks a finished search against the half angle and turn speed it was given: the seconds of each
+  // leg, how far the body turned to either side, and that it came back about to the middle.
+  static void ExpectLegs(const Sweep& sweep, float halfAngle, float turnSpeed, float dt = c_dt) {
+    const float out = halfAngle / turnSpeed;
+    // A leg can only end on a whole update. The sweep is allowed four more, as the turn out may pass
+    // the half angle by one update's turn, which takes four updates at a quarter of the speed.
+    EXPECT_NEAR(sweep.updatesInState.at(gmSearchCommand_Pivot::State_TurnOut) * dt, out, 1.5f * dt);
+    EXPECT_NEAR(sweep.updatesInState.at(gmSearchCommand_Pivot::State_Sweep) * dt, 8.0f * out, 5.5f * dt)
+        << "twice the half angle at a quarter of the speed";
+    EXPECT_NEAR(sweep.updatesInState.at(gmSearchCommand_Pivot::State_Return) * dt, out, 1.5f * dt);
+    EXPECT_NEAR(sweep.most, halfAngle, 2e-3f);
+    EXPECT_NEAR(sweep.least, -halfAngle, 2e-3f);
+    // One update's turn at the smoothed step's steepest slope.
+    EXPECT_LE(std::abs(sweep.steps.back().yaw), 2.25f * dt * turnSpeed + c_yawSlack);
+  }
+  // The body faces where the smoothed step puts it after each update. The update that ends the search
+  // is left to the checks of where the body comes to rest.
+  static void ExpectYawFollowsTheStep(const Sweep& sweep, float halfAngle) {
+    for (const Step& step : sweep.steps) {
+      if (step.after == gmSearchCommand_Pivot::State_Done) continue;
+      EXPECT_NEAR(step.yaw, gmSearchCommand_Pivot::SweepYaw(step.angle, halfAngle), c_yawSlack)
+          << "in state " << step.before << " at angle " << step.angle;
+    }
+  }
+  // No beam on the way out, a tenth more each update of the sweep up to 1, a tenth less each update of
+  // the return down to 0. Only updates that stay within a leg are judged.
+  static void ExpectBeamChangesByATenth(const Sweep& sweep) {
+    for (const Step& step : sweep.steps) {
+      if (step.before != step.after) continue;
+      float expected = 0.0f;
+      if (step.before == gmSearchCommand_Pivot::State_Sweep)
+        expected = std::min(1.0f, step.beamBefore + g_beamLengthIncrement);
+      else if (step.before == gmSearchCommand_Pivot::State_Return)
+        expected = std::max(0.0f, step.beamBefore - g_beamLengthIncrement);
+      EXPECT_NEAR(step.beam, expected, 1e-5f) << "in state " << step.before << " at angle " << step.angle;
+    }
   }
 };
 
@@ -107,6 +160,65 @@
     // and would be less at a higher frame rate.
     EXPECT_EQ(sweep.beamFullAfter, 10) << "the beam grows a tenth each update of the sweep";
     EXPECT_EQ(search.GetBeam(), 0.0f) << "and shrinks back while it returns";
+    ExpectYawFollowsTheStep(sweep, c_half);
+    ExpectBeamChangesByATenth(sweep);
+  }
+}
+
+TEST_F(SearchPivot, TheLegsFollowTheRecordsHalfAngleAndTurnSpeed) {
+  struct Case {
+    float halfAngle, turnSpeed;
+  };
+  // Wider and slower, narrower and slower, wider and faster than the drone. Each return lasts at least
+  // 15 updates, so that a full beam has the time to shrink to nothing.
+  const Case cases[] = {{c_pi / 3.0f, c_pi / 3.0f}, {c_pi / 6.0f, c_pi / 4.0f}, {c_pi / 2.0f, c_pi}};
+  const float startHeading = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfAngle);
+    tsCommand::Actor& actor = Make();
+    actor.SetOrientation(mlQuaternion(mlAxis::Z, startHeading));
+    gmSearchCommand_Pivot search(&actor);
+    search.Data().halfAngle = c.halfAngle;
+    search.Data().turnSpeed = c.turnSpeed;
+    ASSERT_TRUE(search.Start());
+    const Sweep sweep = RunOut(search, actor, startHeading);
+    EXPECT_EQ(search.GetState(), gmSearchCommand_Pivot::State_Done);
+    ExpectLegs(sweep, c.halfAngle, c.turnSpeed);
+    ExpectYawFollowsTheStep(sweep, c.halfAngle);
+    ExpectBeamChangesByATenth(sweep);
+    EXPECT_EQ(sweep.beamFullAfter, 10) << "the beam's growth does not depend on the record";
+  }
+}
+
+TEST_F(SearchPivot, AtTwiceTheFrameRateTheLegsKeepTheirSecondsAndTheBeamItsUpdates) {
+  tsCommand::Actor& actor = Make();
+  gmSearchCommand_Pivot search(&actor);
+  const float startHeading = Heading(actor);
+  const float dt = c_dt / 2.0f;
+  ASSERT_TRUE(search.Start());
+  const Sweep sweep = RunOut(search, actor, startHeading, dt);
+  EXPECT_EQ(search.GetState(), gmSearchCommand_Pivot::State_Done);
+  ExpectLegs(sweep, c_half, c_pi / 2.0f, dt);
+  ExpectYawFollowsTheStep(sweep, c_half);
+  ExpectBeamChangesByATenth(sweep);
+  EXPECT_EQ(sweep.beamFullAfter, 10) << "ten updates, now a sixth of a second";
+  EXPECT_EQ(search.GetBeam(), 0.0f);
+}
+
+TEST_F(SearchPivot, ASecondSearchSweepsAboutTheHeadingTheBodyHasThen) {
+  // One body and one search for both runs: the second must not go back to the heading of the first.
+  tsCommand::Actor& actor = Make();
+  gmSearchCommand_Pivot search(&actor);
+  for (const float startHeading : {0.0f, 2.0f}) {
+    SCOPED_TRACE(startHeading);
+    actor.SetOrientation(mlQuaternion(mlAxis::Z, startHeading));
+    ASSERT_TRUE(search.Start());
+    EXPECT_EQ(search.GetState(), gmSearchCommand_Pivot::State_TurnOut);
+    const Sweep sweep = RunOut(search, actor, startHeading);
+    EXPECT_EQ(search.GetState(), gmSearchCommand_Pivot::State_Done);
+    ExpectLegs(sweep, c_half, c_pi / 2.0f);
+    ExpectYawFollowsTheStep(sweep, c_half);
+    ExpectBeamChangesByATenth(sweep);
   }
 }
 
@@ -131,6 +243,23 @@
   EXPECT_GT(middle, 2.0f * d);
   // Odd about the middle.
   EXPECT_NEAR(gmSearchCommand_Pivot::SweepYaw(0.3f, c_half), -gmSearchCommand_Pivot::SweepYaw(-0.3f, c_half), 1e-6f);
+  // The same curve at other half angles, scaled to each.
+  for (const float half : {c_pi / 6.0f, c_pi / 3.0f, c_pi / 2.0f}) {
+    SCOPED_TRACE(half);
+    EXPECT_NEAR(gmSearchCommand_Pivot::SweepYaw(-half, half), -half, 1e-6f);
+    EXPECT_NEAR(gmSearchCommand_Pivot::SweepYaw(0.0f, half), 0.0f, 1e-6f);
+    EXPECT_NEAR(gmSearchCommand_Pivot::SweepYaw(half, half), half, 1e-6f);
+    // A quarter of the way across, the first smoothing gives 0.15625 and the second 0.0656128, which
+    // is -0.868774 on the range from -1 to 1. One smoothing alone would give -0.6875.
+    EXPECT_NEAR(gmSearchCommand_Pivot::SweepYaw(-half / 2.0f, half), -0.868774f * half, 1e-5f);
+    // It never runs backwards, but for rounding where it is flat.
+    float previous = -half;
+    for (int i = 1; i <= 100; ++i) {
+      const float yaw = gmSearchCommand_Pivot::SweepYaw(-half + 2.0f * half * i / 100.0f, half);
+      EXPECT_GE(yaw, previous - 1e-6f) << i;
+      previous = yaw;
+    }
+  }
 }
 
 TEST_F(SearchPivot, TheBeamEffectStartsAtTheFarLeftAndEndsWhenTheSearchEnds) {
